When reading or settling fails on the contract receipts and payments screen, the result misleads the operator. A failed settlement leaves the previous period's figures under the newly chosen dates. If it fails while the settlement page is being opened, the screen does not appear at all. A failed receipts or payments query can leave old rows in one of the two money grids. If the lists cannot be refreshed after a new row is stored, the save looks failed, which invites a duplicate entry. Show no outdated rows, still open the screen, and say clearly that the row was stored.

I start with settlement(). It calls contractmoney::settle for the chosen period, builds the optional filter, and only then opens DBGrid3 on hetongjiesuanku. If settle throws, the function ends before it reaches DBGrid3->open. The grid is never touched and keeps what the previous settlement put there, while the pickers already show the new period. The operator gets an error box and, behind it, a full table that looks like the answer.

Take January 2024 settled successfully, after which the operator moves the pickers to February and queries while another program holds the database lock. Under the present lines settle throws, and DBGrid3 still shows January's totals under February's dates. With the new lines the same failure empties DBGrid3 and the exception travels on to the caller as before. When settle succeeds, the same statement with the same parameters fills the grid.

The grid class already has a tool for this. DataGrid::lookUp runs a function that builds rows and opens the grid, and if that function fails, it leaves the grid empty and lets the failure go on. So I compute from and to where settle is called now, prepare the SQL text, and put both settle and open inside one lookUp. The refused-period check stays ahead of all this, so a period out of order still returns without touching the grid. I do not catch the exception inside settlement(), because callers that invoke it directly, such as the tests and the benchmark, should still see a failure as an exception.

openPage has a second problem with the same failure. It calls settlement() directly before ui::showModal, so an exception there skips the modal call. An operator who chooses the settlement page gets an error and no screen, and therefore no way to pick a narrower period or query again from that page. I catch the failure at this point, pass it to ui::showError with a leading sentence that says the settlement did not complete and can be queried again, and then show the screen. The other two pages do not settle in openPage, so nothing changes for them.

The money pages have a smaller version of the outdated-rows problem. list() opens the same statement first in DBGrid1 and then in DBGrid2. According to its declaration, open leaves its own grid empty when the statement fails, but an exception from DBGrid1->open means DBGrid2->open never runs. In payments mode DBGrid2 is the grid in front of the operator, so that is precisely where rows from the earlier query would remain. If the second open is the one that fails, the two grids disagree instead.

I nest the two lookUp calls, with both opens in the innermost function. Whichever open throws, the inner call empties DBGrid2, the outer call empties DBGrid1, and the exception reaches the caller. A try block with two close() calls would do nearly the same, but it would repeat by hand what lookUp promises. Running two separate lookUp calls one after the other would not help, because a failure in the first would still skip the second.

The most costly case is appendsave. contractmoney::add has already stored the row and returned its ID when list() runs. If list() or one of the locate calls throws, the exception leaves appendsave, and the card that called it probably treats the save as failed. Suppose add returns ID 7 and the query then meets a lock: under the present lines the operator sees only a database error, confirms again, and the same receipt is stored a second time under another ID. That duplicate would then count in the settlement sum.

So from the moment add returns, a failure concerns the display and not the save. I wrap list() and the locate loop in a try block and report a failure through ui::showError with a lead that says the record is stored, the list could not be refreshed, and it must not be entered again. appendsave then returns normally, so the card proceeds as after any successful save. An exception from add itself still escapes, because in that case nothing was stored. I keep added_ << id outside the try block, so the new ID stays remembered and the next list() that runs before a fresh query includes the row.

I considered rolling the insert back when the refresh fails, but throwing away a correctly stored payment because a grid could not be read is the wrong trade. Returning a status from appendsave would alter a declaration that the card relies on, and the card has no decision left to make anyway. The comment at the head of the file should also state the new rule, since it describes what list and the save functions do.

A test can provoke the settlement failure with a stored amount such as 1e300, which money::sqlSum refuses. After a good settlement, such a row in the next period should make settlement() throw and leave DBGrid3 empty, and openPage should give one error and still show the screen. For appendsave, the test should make only the refresh fail and then check that exactly one row is stored, that the message says so, and that no exception escapes. The amount 1e300 may serve there too through the footer total, but that still has to be checked.

@@ -6,6 +6,9 @@
  * are current. list runs one query for that kind and opens it in both money grids, and the entry
  * card writes through appendsave or editsave. The start pickers of the three pages follow one
  * another, and so do the end pickers, so pickers 1 to 4 stand for the period of both money pages.
+ * When list or settlement fails, the grids it fills are left empty, never with the rows of an
+ * earlier query. A new row counts as saved once it is stored, even if the lists cannot be read
+ * again after it.
  */
 #include "office/hetonggl_sfkuan.h"
 
@@ -341,8 +344,15 @@
         PageControl1->setCurrentIndex(static_cast<int>(page));
     }
     setWindowTitle(page == Page::Receipts ? kReceiptsCaption : page == Page::Payments ? kPaymentsCaption : kSettlementCaption);
-    if (page == Page::Settlement)
-        settlement();
+    if (page == Page::Settlement) {
+        // A settlement that fails is said here and the screen opens all the same, its settlement
+        // grid empty: the operator can choose another period or query again.
+        try {
+            settlement();
+        } catch (const std::exception& failure) {
+            ui::showError(failure, QStringLiteral("结算未能完成，可更换期间或稍后重新查询。"));
+        }
+    }
     ui::showModal(*this);
 }
 
@@ -410,8 +420,14 @@
                         QStringLiteral(")");
     // Both grids get the same query, so the payments grid shows receipts while in receipts mode.
     // ownKind stops edits across kinds.
-    DBGrid1->open(sql, params);
-    DBGrid2->open(sql, params);
+    // The look-ups are nested so that a failure of either open empties both grids: neither keeps
+    // rows of an earlier query under the conditions now shown. The failure goes on to the caller.
+    DBGrid1->lookUp([&] {
+        DBGrid2->lookUp([&] {
+            DBGrid1->open(sql, params);
+            DBGrid2->open(sql, params);
+        });
+    });
 }
 
 void Thetonggl_sfkuan_w::settlement()
@@ -422,7 +438,8 @@
     const bool all = ComboBox2->currentText().trimmed() == QStringLiteral("未结清合同");
     if (!all && !ui::periodInOrder(DateTimePicker3, DateTimePicker4))
         return;
-    contractmoney::settle(all ? QDate(1900, 1, 1) : DateTimePicker3->date(), all ? QDate(2050, 1, 1) : DateTimePicker4->date());
+    const QDate from = all ? QDate(1900, 1, 1) : DateTimePicker3->date();
+    const QDate to = all ? QDate(2050, 1, 1) : DateTimePicker4->date();
     const QString field = ComboBox2->currentText().trimmed();
     QString where;
     db::Params params;
@@ -433,7 +450,13 @@
                 text::likeEscapeClause();
         params << text::likeContains(Edit3->text().trimmed());
     }
-    DBGrid3->open(QStringLiteral("select * from hetongjiesuanku") + where + QStringLiteral(" order by htbianma"), params);
+    const QString sql = QStringLiteral("select * from hetongjiesuanku") + where + QStringLiteral(" order by htbianma");
+    // Settling belongs to the look-up: when it fails, the grid is emptied and does not go on
+    // showing the totals of the period settled before. The failure goes on to the caller.
+    DBGrid3->lookUp([&] {
+        contractmoney::settle(from, to);
+        DBGrid3->open(sql, params);
+    });
 }
 
 ui::DataGrid* Thetonggl_sfkuan_w::currentGrid() const { return receiptsMode() ? DBGrid1 : DBGrid2; }
@@ -525,9 +548,15 @@
     const qint64 id = contractmoney::add(entry);
     // The page lists its own kind as its query does, the new row among them until the next query.
     added_ << id;
-    list();
-    for (ui::DataGrid* grid : {DBGrid1, DBGrid2})
-        grid->locate(QStringLiteral("ID"), id);
+    // The row is stored by now. A failure from here on concerns only the lists, so it is said as
+    // that and does not reach the card as a failed save, which would invite a second entry.
+    try {
+        list();
+        for (ui::DataGrid* grid : {DBGrid1, DBGrid2})
+            grid->locate(QStringLiteral("ID"), id);
+    } catch (const std::exception& failure) {
+        ui::showError(failure, QStringLiteral("记录已保存，但列表刷新失败，请勿重复录入。"));
+    }
 }
 
 bool Thetonggl_sfkuan_w::editsave(const contractmoney::Entry& e)
